When the host changes the sample rate after the control stage has been built, KV_ControlStage records the new rate and passes it to its envelope and LFO, but the parameter bindings it registered stay at the rate given to the constructor. Their ramps, and the modulators carried by the cross-modulated destinations, then run with timing meant for another rate, so modulation of attack, decay or LFO frequency moves too fast or too slowly. A sample rate change should reach every registered binding as well as the stage, and the file's comments should state which rate each part uses.

KV_ControlStage::setSampleRate does two things today: it assigns the inherited sampleRate member, and it calls stage.setSampleRate. The first makes the module report the new rate, and the second passes it to the ControlStage. Neither touches the bindings that the constructor registers through initialiseXModParameter and initialiseParameter. After a rate change, the module therefore holds one rate while its attack, decay, LFO frequency and other bindings hold the previous one.

The cause is that this override replaces the inherited setSampleRate without calling it. The inherited version stores the rate and then calls setSampleRate on each binding in the parameter list. The override repeats only the assignment, so it looks complete, yet the part that matters to the bindings is lost. The neighbouring setScratchBuffer does call its base version first and then the stage, and setSampleRate should have the same shape.

The consequences go beyond the short ramps. A cross-modulated destination carries its own LFO and envelope, and both are set up for a sample rate. Take a module built at 44100 and later given 88200, with a destination LFO whose period is one second. Under the present lines the module stores 88200, but that LFO still works at 44100 samples per second, so its one-second cycle probably completes in about half a second. With the base call in place, the binding and its LFO get 88200 and the cycle lasts one second again.

The opposite example is a module built at 48000 and then given 48000. The bindings already hold the right rate from registration, so the present lines cause no audible fault, and the new call only gives them the same value again. This explains how the defect can go unnoticed: it needs a rate that differs from the one given to the constructor.

I prefer calling Tarnex_XModdedProcessor::setSampleRate to looping over the bindings here. A local loop, or ten separate calls on the members, would duplicate what the base already does and would have to be kept in step with the constructor. The base also covers the destinations' sub-parameters, because they are appended to the same list. They may receive the rate a second time through their modulators, which should be harmless since setting the same rate twice ought to give the same ramp lengths. The separate assignment to sampleRate becomes redundant, because the base makes it.

The order is base first, then stage. The stage's envelope and LFO are not bindings, so the base cannot reach them, and the existing call to stage.setSampleRate has to remain. I do not want to pass the constructor's rate to the stage as part of this. tempoChanged relies on the LFO possibly having no rate yet: it tests stage.lfo.sampleRate and sets rateDirty when there is none. Giving the stage a rate at construction would alter that early state, which is a different question from bindings that keep an old rate.

That leaves two routes for the sample rate, which are easy to confuse. The bindings take the constructor's rate when they are registered and later rates through the base, while the stage gets its rate from setSampleRate alone. I want this written down in the file's opening comment, beside the registrations, and at the check in tempoChanged, where a reader could otherwise assume that a rate passed to the constructor has already reached the LFO. These are comments only, and the behaviour of those places stays as it is.

A test should build the module at one rate, call setSampleRate with another, and check that every entry of getParameters reports the new rate through getSampleRate, and that the module itself does too. It should also check that stage.lfo.sampleRate holds the new value, so that neither route can be dropped later. The two rates must differ, because equal ones would pass with the fault present. I still have to check that hosts reach setSampleRate only while audio is stopped, but the stage's own update probably depends on that already.

@@ -4,6 +4,11 @@
  * stage's envelope and LFO. Changes of LFO rate and sync only mark the rate as dirty, and the
  * stage recomputes it at its next prepareSubBlock. Tempo is read from the shared time unit, at
  * construction and again at each tempo change.
+ *
+ * The sample rate has two consumers. The bindings, with the LFO and envelope that each
+ * cross-modulated destination carries, use the rate they were given last: the constructor's
+ * when they are registered, then the one from setSampleRate. The stage's own envelope and LFO
+ * get theirs from setSampleRate alone.
  */
 #include "tarnex/stages/KV_ControlStage.h"
 
@@ -29,6 +34,8 @@
     envelope.setReleaseTime (10.0f);
     envelope.releaseOvershoot = 0.01f;
 
+    // Each binding takes the constructor's rate as it is registered here. Later rates reach it
+    // through the base's setSampleRate, which goes through the list that these calls fill.
     initialiseXModParameter (attack, [this] (float v) { stage.envelope.attackTime = v; stage.envelope.setAttack(); }, ID::ADSRAttack);
     initialiseXModParameter (decay, [this] (float v) { stage.envelope.decayTime = v; stage.envelope.setDecay(); }, ID::ADSRDecay);
     initialiseXModParameter (sustain, [this] (float v) { stage.envelope.setSustainLevel (v); }, ID::ADSRSustain);
@@ -55,7 +62,11 @@
 
 void KV_ControlStage::setSampleRate (float rate)
 {
-    sampleRate = rate;
+    // The base stores the rate and hands it to every registered binding, so the ramps and the
+    // destinations' modulators keep their timing when the host changes it.
+    Tarnex_XModdedProcessor::setSampleRate (rate);
+
+    // The stage's envelope and LFO are not bindings, so the base does not reach them.
     stage.setSampleRate (rate);
 }
 
@@ -70,6 +81,8 @@
     Tarnex_XModdedProcessor::tempoChanged (bpm);
     stage.lfo.tempo = static_cast<float> (getTimeUnit().getTempo());
 
+    // The constructor's rate goes to the bindings only, so a tempo change can arrive before the
+    // LFO has a rate of its own.
     // Without a sample rate the increment would come out as 0, so the work is left to the next
     // prepareSubBlock.
     if (stage.lfo.sampleRate > 0.0f)
